On file systems that do not report the kind of a directory entry while the directory is being read, FSReadDir gives FILE_TYPE_NONE even for ordinary files and folders. A caller then cannot tell a subfolder from a file. FSReadDir should give the entry's real kind there too, with links still reported as links. An entry that cannot be examined should keep FILE_TYPE_NONE and not end the read.

FSReadDir takes the kind of an entry from d_type alone, through TypeOfDirent. That field is only a hint: a file system may leave it as DT_UNKNOWN, which means the caller has to ask for the kind separately. TypeOfDirent has no case for DT_UNKNOWN, so the value reaches the default branch and becomes FILE_TYPE_NONE. The comment above the assignment admits that no lstat follows. FILE_TYPE_NONE is meant for something absent or of an unlisted kind, so an ordinary folder is described wrongly.

Take a handle opened on "/data" and an entry named "photos" that is a folder. If d_type is DT_DIR, entry.type is FILE_TYPE_DIR, now and afterwards. If d_type is DT_UNKNOWN, entry.type is FILE_TYPE_NONE today. With the fallback, lstat on "/data/photos" supplies the mode, TypeOfMode translates it, and entry.type becomes FILE_TYPE_DIR. A symbolic link "latest" in the same folder gives FILE_TYPE_LINK, because lstat describes the link itself, as DT_LNK does. Using stat would give the target's kind, so the result would depend on which file system holds the link.

I make the extra lstat only for DT_UNKNOWN. Calling it for every entry would be simpler to write, but it would add a system call per entry where the answer is already known. I also don't tie the lookup to the flag that asks for time and size: the cloud service opens its folder with flags 0 and loops over the entries, so the kind has to be right without that flag. GetFileInfo would work as the source, but it also resolves the stored spelling, which the kind does not need. TypeOfMode already maps modes to the same codes, so no second table is necessary.

The lookup can fail. An entry may be deleted between the directory read and the lstat, in which case ENOENT is expected and FILE_TYPE_NONE is accurate, so I log nothing. Any other error, such as EACCES in a folder that can be listed but not searched, produces a warning with the path and the errno text. The type stays FILE_TYPE_NONE and FSReadDir still returns 1, because callers get that entry today and ending the whole read over one entry would be a regression. TypeOfMode returns -1 for a mode it has no code for, and I turn that into FILE_TYPE_NONE so a negative value never reaches DIR_ENTRY.

A test should create a regular file, a folder, a link to that folder and a FIFO, then compare each entry's type with the one GetFileInfo reports. On a file system that fills in d_type this already holds, so it only guards the agreement between the two sources. Covering the fallback itself takes a file system that leaves DT_UNKNOWN, or a substituted readdir that clears the field. The comment above the assignment also has to change, since it would become false.

@@ -214,6 +214,24 @@
         case DT_SOCK: return FILE_TYPE_SOCKET;
         default: return FILE_TYPE_NONE;
     }
+}
+
+// The kind of an entry whose d_type is DT_UNKNOWN. Like d_type, it describes a link itself and not
+// its target. FILE_TYPE_NONE when the entry is gone, can't be examined or is of an unlisted kind:
+// one such entry must not end the reading of the whole folder.
+int TypeByLStat(std::string const& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        int const err = errno;
+        // ENOENT only means that the entry was removed after it was read.
+        if (err != ENOENT) {
+            KLOG(Warning, "FSReadDir: Failed to get the type of '%s'. %s\n", path.c_str(),
+                 korvane::utils::ErrnoText(err).c_str());
+        }
+        return FILE_TYPE_NONE;
+    }
+    int const type = fsinternal::TypeOfMode(st.st_mode);
+    return type < 0 ? FILE_TYPE_NONE : type;
 }
 
 }  // namespace
@@ -253,9 +271,10 @@
         }
     }
     entry.name = name;
-    // A file system that leaves d_type as DT_UNKNOWN gives FILE_TYPE_NONE here; no lstat is made
-    // to find the real kind.
-    entry.type = TypeOfDirent(d_type);
+    // Some file systems leave d_type as DT_UNKNOWN. Only then is an lstat made to find the real
+    // kind, whatever the handle's flags are.
+    entry.type = d_type == DT_UNKNOWN ? TypeByLStat(handle.path + "/" + name)
+                                      : TypeOfDirent(d_type);
     return 1;
 }
 
